ShapeQuery::ClosestPoint can report the wrong side for a triangle mesh when the nearest surface point is a corner. A point just above the tip of a slanted spike, clearly outside, can come back with a negative distance and an inward normal, so anything relying on the sign pushes it the wrong way. For closed meshes the sign and normal should be right wherever the nearest point is an edge or a corner. The closest triangle should also win when another is almost as near; today differences below about a millimetre are treated as ties.

The sign of a mesh query comes from NearestTriangle. For each triangle, Consider computes the closest point, the squared distance and facing, the cosine between the face normal and the direction to the query point. When two triangles are equally near, the one with the larger absolute facing wins, and Result takes the side from the sign of that winner's facing. The comment above the struct says that this reads a closed mesh's inside right.

For a point nearest to the interior of a face, that holds. At a corner it does not, because the triangle that looks most squarely at the query point need not be the one that separates it from the solid. A narrow solid that leans sideways can have an underside whose plane is almost perpendicular to the direction of the query point, while its upper faces are tilted more. The underside then wins although it faces away.

A small closed mesh shows it. Take a tetrahedron with its tip at the origin and its other corners at (2, 1, -1), (2, -1, -1) and (4, 0, -1), and query (0, 0, 1). The solid never rises above z = 0, so the tip is the nearest point and the query point is outside at distance 1. The underside has normal (-1, 0, -2) / sqrt(5), which gives a facing of about -0.894. The two upper side faces have normals (1, 2, 4) / sqrt(21) and (1, -2, 4) / sqrt(21), which give about 0.873 each.

With the present rule, 0.894 beats 0.873, so bestFacing is negative. Result returns distance -1 and normal (0, 0, -1) for a point that is plainly outside. A caller that resolves penetration from this answer would move the point the wrong way.

The well-founded replacement is the angle-weighted normal. Every triangle that touches the nearest point contributes its normal, weighted by the angle it fills around that point: the corner angle at a corner, half a turn on an edge and a full turn in the interior. For a closed mesh, the sign of that sum along the direction to the query point tells inside from outside. At the tip, the underside fills about 0.841 radians and each upper face about 0.471. The sum is about -0.752 + 2 * 0.411 = 0.070, which is positive, so the answer becomes distance 1 with normal (0, 0, 1).

The weights depend only on the surface around the nearest point, so splitting a face into more triangles does not shift them. A plain average of the normals, or a sum weighted by area, would lack that property. A ray cast that counts crossings would also give a side, but it would run through the whole mesh and would have its own trouble with rays that graze edges.

I considered keeping the sum inside Consider as triangles arrive, and decided against it. If two separate parts of the mesh are equally near within rounding, the best point can switch from one to the other and back, and each switch would discard contributions already collected. It is cleaner to find the nearest point first and then gather the triangles that touch it. The second step uses the same traversal with a tiny box around that point, so with a tree it should visit few triangles. It is skipped when the point is in the interior of its triangle, where that triangle's own normal is enough.

Once the side is settled separately, Consider has no use for facing or for a distance tolerance. That tolerance is a weakness in itself: 1e-6 * max(1, bestSquared) applies to squared distances, so for small distances it covers anything up to about 0.001. Inside a box mesh with half extents of 1, the point (0.9999, 0.9991, 0) is 0.0001 from the x face and 0.0009 from the y face. The squares, 1e-8 and 8.1e-7, count as a tie. If the y face comes first and both facings are -1, it stays, giving about -0.0009 and the normal (0, 1, 0). A strict comparison gives about -0.0001 and (1, 0, 0) in either order.

The second step does need a tolerance, but on positions. A shared corner is returned exactly, whereas a point on a shared edge is interpolated and can land a few bits off. I scale the tolerance with the largest coordinate of the nearest triangle, with a floor of one unit, and use that single value for all the triangles around the point. The order of the tests matters too: corners come first, then edges, then the interior. Otherwise rounding could give one side of an edge a full turn and the other side half a turn, and at a sharp edge such unequal weights can flip the sign.

The sum can cancel, for example at the border of a sheet modelled with a front and a back triangle in the same place. Such a surface has no inside, so no weighting can give a meaningful answer. When the sum is negligible against the total angle, the side falls back to the facing of the nearest triangle, and a facing of zero still counts as outside. An open mesh has no true inside either; a border edge with one triangle keeps that triangle's sign, while a border corner follows the weighted sum.

A query point lying on the surface keeps its present treatment: distance zero and the face normal of the nearest triangle. I leave the averaged normal out of that case, since nobody needs it to fix the sign. I also drop a mesh answer beyond maxDistance before the second step. ClosestPoint rejects a result whose absolute distance exceeds the limit anyway, so this only saves the extra traversal.

Both steps need the same choice between Bullet's tree and the index list, so the traversal becomes a template that takes a callable, and the tree callback forwards each triangle to it. An infinite reach still walks the index list in the first step, while the second step has a finite reach and can use the tree. Triangles without area must still be dropped before ClosestOnTriangle runs in either step, so that check moves into one function that yields the normal or nothing. The comment beside the division names Consider as the guard and has to follow.

A test should pin the tetrahedron above with its faces wound outwards, both with a finite maxDistance and with the default, expecting distance 1 and normal (0, 0, 1). The same solid with its winding reversed describes a cavity and should give -1. Other useful checks are a point beyond a box mesh's edge, which stays positive, the near-tie point with its triangles in both orders, and a sharp wedge queried close to the direction of one face's normal. The fluid queries every collider near its particles, so the cost of the second step deserves a look on a mesh with many edges, although it probably stays small beside the first.

@@ -1,8 +1,9 @@
 /*
  * Answers closest-point queries by moving the world point into the shape's frame, running one
  * function per shape kind there, and turning the result back into world space. Those functions
- * return a signed distance, negative inside. A mesh query feeds its triangles to one
- * NearestTriangle, through Bullet's tree or straight from the index list. The constructor settles
+ * return a signed distance, negative inside. A mesh query first finds the nearest triangle point,
+ * through Bullet's tree or straight from the index list, and then lets every triangle touching that
+ * point decide together which side the query is on. The constructor settles
  * once whether the shape can answer at all, and ClosestPoint relies on that before it dereferences
  * the hull or mesh.
  */
@@ -15,6 +16,7 @@
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine::Physics
@@ -24,6 +26,13 @@
 {
 // Below this a distance counts as zero: the point lies on the surface and the face normal stands in.
 constexpr float ON_SURFACE = 1e-6f;
+
+// Mesh points closer than this, times the size of their coordinates, count as one: a point computed on a shared
+// edge can differ by a few bits between the triangles that meet there.
+constexpr float SAME_POINT = 2e-6f;
+
+// The angle a triangle fills around a point in its interior.
+constexpr float FULL_TURN = 2.0f * Maths::PI;
 
 // Some unit vector at right angles to the given axis (for points that sit exactly on a capsule's core).
 Vector3 AnyPerpendicular(int axis)
@@ -239,113 +248,190 @@
         return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
     }
     // The three values are the corner weights before scaling, and their sum is the squared length
-    // of ab x ac. Consider drops triangles without area before calling, as they would make this a
+    // of ab x ac. OutwardNormal has ruled out triangles without area by now, as they would make this a
     // division by zero. With the same triangle and p (1, 1, 5) they are 128, 64 and 64, giving (1,
     // 1, 0).
     const float denominator = 1.0f / (va + vb + vc);
     return a + ab * (vb * denominator) + ac * (vc * denominator);
 }
 
-// Keeps the nearest triangle point. Where several triangles share the nearest point (an edge or a corner), the one
-// whose face looks most squarely at the query point decides the side, which reads a closed mesh's inside right.
+// The corners a, b and c, wound so that (b - a) x (c - a) points out of the mesh.
+using Triangle = std::array<Vector3, 3>;
+
+std::optional<Vector3> OutwardNormal(const Triangle& triangle)
+{
+    const Vector3 cross = glm::cross(triangle[1] - triangle[0], triangle[2] - triangle[0]);
+    const float area = glm::length(cross);
+    if (area <= 0.0f)
+    {
+        return std::nullopt; // a degenerate triangle has no side
+    }
+    return cross / area;
+}
+
+// How far apart two computed points near this triangle may lie and still be the same point.
+float SamePointTolerance(const Triangle& triangle)
+{
+    float largest = 1.0f;
+    for (const Vector3& corner : triangle)
+    {
+        const Vector3 size = glm::abs(corner);
+        largest = std::max({largest, size.x, size.y, size.z});
+    }
+    return SAME_POINT * largest;
+}
+
+// The angle the triangle fills around q: its corner angle at a corner, half a turn on an edge, a full turn in the
+// interior and zero where it does not touch q. Corners are tested before edges and edges before the interior, so
+// that rounding cannot give the two sides of a shared edge different weights.
+float AngleAround(const Vector3& q, const Triangle& triangle, float tolerance)
+{
+    for (size_t i = 0; i < 3; ++i)
+    {
+        if (glm::length(q - triangle[i]) <= tolerance)
+        {
+            const Vector3 u = triangle[(i + 1) % 3] - triangle[i];
+            const Vector3 v = triangle[(i + 2) % 3] - triangle[i];
+            return std::atan2(glm::length(glm::cross(u, v)), glm::dot(u, v));
+        }
+    }
+    for (size_t i = 0; i < 3; ++i)
+    {
+        if (glm::length(q - ClosestOnSegment(q, triangle[i], triangle[(i + 1) % 3])) <= tolerance)
+        {
+            return 0.5f * FULL_TURN;
+        }
+    }
+    const Vector3 nearest = ClosestOnTriangle(q, triangle[0], triangle[1], triangle[2]);
+    return glm::length(q - nearest) <= tolerance ? FULL_TURN : 0.0f;
+}
+
+// Keeps the nearest triangle point and the triangle it lies on. Of several equally near, the first stays. On an edge
+// or a corner that one triangle cannot tell which side p is on; MeshSide settles that afterwards.
 struct NearestTriangle
 {
     explicit NearestTriangle(const Vector3& queryPoint) : p(queryPoint) {}
 
-    void Consider(const Vector3& a, const Vector3& b, const Vector3& c)
-    {
-        const Vector3 cross = glm::cross(b - a, c - a);
-        const float area = glm::length(cross);
-        if (area <= 0.0f)
-        {
-            return; // a degenerate triangle has no side
-        }
-        const Vector3 n = cross / area;
-        const Vector3 q = ClosestOnTriangle(p, a, b, c);
+    void Consider(const Triangle& triangle)
+    {
+        const std::optional<Vector3> n = OutwardNormal(triangle);
+        if (!n)
+        {
+            return;
+        }
+        const Vector3 q = ClosestOnTriangle(p, triangle[0], triangle[1], triangle[2]);
         const Vector3 offset = p - q;
         const float squared = glm::dot(offset, offset);
-        const float length = std::sqrt(squared);
-        // Cosine between the face normal and the direction to the query point: positive in front,
-        // negative behind. A point on the surface has no direction and counts as squarely in
-        // front.
-        const float facing = length > ON_SURFACE ? glm::dot(offset, n) / length : 1.0f;
-        const float tolerance = 1e-6f * std::max(1.0f, bestSquared);
-        // `found` has to be tested first: bestSquared starts at infinity, and so does the
-        // tolerance, so their difference would be NaN. Facings are compared by size, so a triangle
-        // seen squarely from behind beats one seen at a slant from the front.
-        if (!found || squared < bestSquared - tolerance ||
-            (squared <= bestSquared + tolerance && std::abs(facing) > std::abs(bestFacing)))
+        if (squared < bestSquared)
         {
             found = true;
             bestSquared = squared;
-            bestFacing = facing;
             best = q;
-            bestNormal = n;
-        }
-    }
-
-    SurfacePoint Result() const
-    {
-        const float length = std::sqrt(bestSquared);
-        if (length <= ON_SURFACE)
-        {
-            return {best, bestNormal, 0.0f};
-        }
-        // Behind the face, p - best points into the shape, so the side flips it outwards. For a
-        // face with normal (0, 0, 1) and a point 2 below it, the normal stays (0, 0, 1) and the
-        // distance is -2.
-        const float side = bestFacing >= 0.0f ? 1.0f : -1.0f;
-        return {best, (p - best) * (side / length), side * length};
+            bestNormal = *n;
+            bestTriangle = triangle;
+        }
     }
 
     Vector3 p;
     bool found = false;
     float bestSquared = std::numeric_limits<float>::infinity();
-    float bestFacing = 0.0f;
     Vector3 best{0.0f};
     Vector3 bestNormal{0.0f};
+    Triangle bestTriangle{};
 };
 
+// Hands every triangle that Bullet's tree reports to a callable.
+template <typename Visit>
 class TriangleVisitor : public btTriangleCallback
 {
 public:
-    explicit TriangleVisitor(NearestTriangle& nearest) : m_nearest(nearest) {}
+    explicit TriangleVisitor(Visit& visit) : m_visit(visit) {}
     void processTriangle(btVector3* triangle, int /*partId*/, int /*triangleIndex*/) override
     {
-        m_nearest.Consider(FromBullet(triangle[0]), FromBullet(triangle[1]), FromBullet(triangle[2]));
+        m_visit(Triangle{{FromBullet(triangle[0]), FromBullet(triangle[1]), FromBullet(triangle[2])}});
     }
 
 private:
-    NearestTriangle& m_nearest;
+    Visit& m_visit;
 };
 
-std::optional<SurfacePoint> MeshPoint(const Vector3& p, const MeshGeometry& mesh, float maxDistance)
-{
-    NearestTriangle nearest(p);
+// Calls `visit` with every triangle within `reach` of `centre`. Farther ones may come too, as the tree is asked for a
+// box and the index list is walked whole, so the callable has to judge the distance itself.
+template <typename Visit>
+void ForEachTriangle(const MeshGeometry& mesh, const Vector3& centre, float reach, Visit visit)
+{
     // An infinite reach gives no usable box for the tree, so that case walks every triangle
     // instead.
-    if (std::isfinite(maxDistance) && mesh.shape != nullptr)
-    {
-        TriangleVisitor visitor(nearest);
-        const Vector3 reach(maxDistance);
-        // The box reaches farther than maxDistance at its corners, so a triangle found here may
-        // still be too far; ClosestPoint checks the distance afterwards.
-        mesh.shape->processAllTriangles(&visitor, ToBullet(p - reach), ToBullet(p + reach));
+    if (std::isfinite(reach) && mesh.shape != nullptr)
+    {
+        TriangleVisitor<Visit> visitor(visit);
+        const Vector3 extent(reach);
+        mesh.shape->processAllTriangles(&visitor, ToBullet(centre - extent), ToBullet(centre + extent));
     }
     else
     {
         for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
         {
-            nearest.Consider(mesh.vertices[static_cast<size_t>(mesh.indices[i])],
-                             mesh.vertices[static_cast<size_t>(mesh.indices[i + 1])],
-                             mesh.vertices[static_cast<size_t>(mesh.indices[i + 2])]);
-        }
-    }
-    if (!nearest.found)
+            visit(Triangle{{mesh.vertices[static_cast<size_t>(mesh.indices[i])],
+                            mesh.vertices[static_cast<size_t>(mesh.indices[i + 1])],
+                            mesh.vertices[static_cast<size_t>(mesh.indices[i + 2])]}});
+        }
+    }
+}
+
+// 1 when the query point is outside the mesh, -1 when inside; `direction` is the unit vector from the nearest surface
+// point to it. On an edge or a corner the normals of all triangles meeting there are summed, each weighted by the
+// angle it fills around the point, which gives the right sign for any closed mesh. No single triangle can: at the tip
+// of a slanted spike the one looking most squarely at an outside point may face away from it.
+float MeshSide(const MeshGeometry& mesh, const NearestTriangle& nearest, const Vector3& direction)
+{
+    const float tolerance = SamePointTolerance(nearest.bestTriangle);
+    float facing = glm::dot(nearest.bestNormal, direction);
+    if (AngleAround(nearest.best, nearest.bestTriangle, tolerance) < FULL_TURN)
+    {
+        float sum = 0.0f;
+        float totalAngle = 0.0f;
+        ForEachTriangle(mesh, nearest.best, tolerance,
+                        [&](const Triangle& triangle)
+                        {
+                            const std::optional<Vector3> n = OutwardNormal(triangle);
+                            if (!n)
+                            {
+                                return;
+                            }
+                            const float angle = AngleAround(nearest.best, triangle, tolerance);
+                            sum += angle * glm::dot(*n, direction);
+                            totalAngle += angle;
+                        });
+        // The sum cancels where front and back triangles coincide. Such a sheet has no inside, and
+        // the nearest triangle alone decides.
+        if (std::abs(sum) > 1e-6f * totalAngle)
+        {
+            facing = sum;
+        }
+    }
+    return facing >= 0.0f ? 1.0f : -1.0f;
+}
+
+std::optional<SurfacePoint> MeshPoint(const Vector3& p, const MeshGeometry& mesh, float maxDistance)
+{
+    NearestTriangle nearest(p);
+    ForEachTriangle(mesh, p, maxDistance, [&nearest](const Triangle& triangle) { nearest.Consider(triangle); });
+    const float length = std::sqrt(nearest.bestSquared);
+    // Beyond the limit the answer is dropped anyway, so its side need not be worked out.
+    if (!nearest.found || length > maxDistance)
     {
         return std::nullopt;
     }
-    return nearest.Result();
+    if (length <= ON_SURFACE)
+    {
+        return SurfacePoint{nearest.best, nearest.bestNormal, 0.0f};
+    }
+    const Vector3 offset = p - nearest.best;
+    // Inside, the offset points into the shape, so the side flips it outwards. For a face with
+    // normal (0, 0, 1) and a point 2 below it, the normal stays (0, 0, 1) and the distance is -2.
+    const float side = MeshSide(mesh, nearest, offset / length);
+    return SurfacePoint{nearest.best, offset * (side / length), side * length};
 }
 } // namespace
 
